The Strings page's lists are meant to keep an item typed twice, and a run should then work that item twice. The string list tests check repeats only for parsed numbers: no code list repeats a code, and no run names an item twice or uses the subfield box. A run that dropped repeats, renumbered occurrences after a removal or changed an unlisted subfield would still pass. Please cover repeated codes and empty code items, plus runs with repeated tags and occurrences, a removed occurrence named again, and a subfield range. Keep every existing check.

The code list checks at the end of the box syntax test cover a range, single codes with blanks, the code "-" and a falling range. None of those inputs repeats a code, and none has an empty item. A parser that collected codes into a set in order of first appearance would satisfy all of them, although the list syntax says that duplicates stay in the order typed and that empty items are skipped.

The run side has a similar gap. StringListsRunTest is an empty class derived from EditFixture, and the test that follows it is about width: its comment speaks of the whole tag range and of an occurrence range past 32,767, and it ends by bounding the number of fields visited. That is a good check of cost, but it says nothing about repeats. The header for string runs does promise something there: an item named twice is worked twice, occurrence numbers stay those of the record as read, and a removed occurrence is not worked again.

For the parser I add three expectations beside the existing code checks. "b,a,b" must give b, a, b, which pins both the repeat and the typed order. "a-c,b" must give a, b, c, b, so a code already covered by a range still counts when it is named again. ",a,,b," must give just a and b, because empty items at the start, in the middle and at the end are skipped.

The run cases differ only in the record, the operation and the three list texts, so I put the common part into the fixture as RunLists. It selects one record, searches for "x", inserts "!" after it or deletes it, checks that the run is not refused, and returns the stored fields. Filling in a StringRequest in each test would also work, but it would bury the list text, which is the only interesting part. I return all fields through Stored and not the occurrences of one tag, so that an unwanted change to a neighbouring tag also fails the comparison.

Take a record with three occurrences of tag 10, each "x", and one field with tag 20. With occurrences "1-2,2" the expected texts for tag 10 are "x!", "x!!" and "x", and tag 20 stays "x". Today a run that dropped the second 2 would leave "x!", "x!" and "x", and no check would notice. The second pass inserts directly after the same "x", so two exclamation marks are exactly the trace of two passes. The tag list gets the same treatment with "10-20,10": tag 10 ends as "x!!", tag 20 as "x!" and tag 30 as "x".

Removal is the subtle case. The record holds "x", "xa" and "xb" under tag 10, and the run deletes "x" with occurrences "1,1,2". The first item empties occurrence 1, which is removed; the second item finds nothing left to do; the third turns "xa" into "a". The result is "a" and "xb". If the numbers moved up after the removal, the second 1 would hit "xa" and the 2 would hit "xb", giving "a" and "b". I chose these texts so that the two behaviours give different records.

For the subfield box, "^ax^bx^cx^dx" with the list "a-c" must become "^ax!^bx!^cx!^dx". I add a second occurrence, plain "x", because a text without any subfield mark has no place to work once a subfield list is given, so it must come back unchanged. I do not repeat a subfield code inside a run here; the repeated code is pinned at the parser only.

Every expected value follows from the documented rules for lists and runs, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The records are small and their tags ascend, so the directory order after a run is the order in which I write the fields. The opening comment also has to mention the new run cases, since it summarises what these tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The tag, occurrence and subfield lists of the Strings page: the box
 // syntax, ranges kept whole however wide, and a run that takes from a
-// range only what the record holds.
+// range only what the record holds, works an item named twice twice, and
+// changes no subfield outside its list.
 #include "edit/string_lists.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   EXPECT_EQ(ParseCodeList("a-c"), C({'a', 'b', 'c'}));
   EXPECT_EQ(ParseCodeList("x, a ,-"), C({'x', 'a', '-'}));
   EXPECT_EQ(ParseCodeList("c-a"), C());
+  EXPECT_EQ(ParseCodeList("b,a,b"), C({'b', 'a', 'b'}));  // as typed
+  EXPECT_EQ(ParseCodeList("a-c,b"), C({'a', 'b', 'c', 'b'}));
+  EXPECT_EQ(ParseCodeList(",a,,b,"), C({'a', 'b'}));  // empty items are skipped
 }
 
 // No range is cut short: every tag the engine stores, and occurrences past
@@ -55,7 +59,26 @@
   EXPECT_EQ(wide.ValuesIn(1, 1).size(), 10000u);
 }
 
-class StringListsRunTest : public testing::EditFixture {};
+class StringListsRunTest : public testing::EditFixture {
+ protected:
+  // Runs operation on record mfn alone with the three lists as typed: the
+  // search text is "x", the value "!" (none for a delete).  Returns the
+  // stored fields after the run.
+  Fields RunLists(int32_t mfn, StringOperation operation, const std::string& tags,
+                  const std::string& occs, const std::string& subs) {
+    SelectRange(mfn, mfn);
+    StringRequest r;
+    r.operation = operation;
+    r.tag_text = tags;
+    r.occ_text = occs;
+    r.sub_text = subs;
+    r.search = "x";
+    if (operation != StringOperation::kDelete) r.value = "!";
+    ScriptedProgress progress;
+    EXPECT_FALSE(RunStringOperation(ctx_, ui_, progress, r).refused);
+    return Stored(mfn);
+  }
+};
 
 // The whole tag range and an occurrence range past 32,767 reach the
 // occurrences a record holds, and the run's walks stay linear in the record.
@@ -97,5 +120,29 @@
   EXPECT_LE(visited, 40 * static_cast<int64_t>(fields.size())) << visited;
 }
 
+TEST_F(StringListsRunTest, AnItemNamedTwiceIsWorkedTwice) {
+  const int32_t by_occ = AddRecord({{10, "x"}, {10, "x"}, {10, "x"}, {20, "x"}});
+  EXPECT_EQ(RunLists(by_occ, StringOperation::kInsertAfter, "10", "1-2,2", ""),
+            (Fields{{10, "x!"}, {10, "x!!"}, {10, "x"}, {20, "x"}}));
+  const int32_t by_tag = AddRecord({{10, "x"}, {20, "x"}, {30, "x"}});
+  EXPECT_EQ(RunLists(by_tag, StringOperation::kInsertAfter, "10-20,10", "", ""),
+            (Fields{{10, "x!!"}, {20, "x!"}, {30, "x"}}));
+}
+
+// Occurrence 1 ends empty and goes; the second "1" must not reach "xa", nor
+// the "2" reach "xb".
+TEST_F(StringListsRunTest, ARemovedOccurrenceLeavesTheOthersTheirNumbers) {
+  const int32_t mfn = AddRecord({{10, "x"}, {10, "xa"}, {10, "xb"}});
+  EXPECT_EQ(RunLists(mfn, StringOperation::kDelete, "10", "1,1,2", ""),
+            (Fields{{10, "a"}, {10, "xb"}}));
+}
+
+// A text without subfields has nothing a subfield list could name.
+TEST_F(StringListsRunTest, ASubfieldRangeChangesOnlyTheSubfieldsListed) {
+  const int32_t mfn = AddRecord({{10, "^ax^bx^cx^dx"}, {10, "x"}});
+  EXPECT_EQ(RunLists(mfn, StringOperation::kInsertAfter, "10", "", "a-c"),
+            (Fields{{10, "^ax!^bx!^cx!^dx"}, {10, "x"}}));
+}
+
 }  // namespace
 }  // namespace bramble
